The duplicate rule and the index that searches by it go wrong for runs whose numbers lie at the ends of the integer range. Comparing two start times that are very far apart overflows, so `SameRun` can call them one run. `RunIndex::Contains` overflows for a time of 2147483647 seconds and can match a run at the opposite end. Distances at the ends of the key's integer have the same weakness. Such runs should be judged by their true gaps, with `SameRun` and `Contains` in agreement, because a wrong match treats a run as a duplicate. Ordinary runs must keep their results.

`SameRun` measures every gap with `Distance`, which subtracts the smaller `std::int64_t` from the larger one. That is only safe when the difference itself fits in 64 bits. Two starts of opposite sign can lie further apart than that, and then `a - b` is signed overflow, which is undefined behaviour. In practice the result usually wraps to a negative number, and a negative number passes the `<= SAME_START_SECONDS` test.

A concrete pair shows it. Take two keys of 20240503 with 1500 seconds and 310 hundredths, both with a start, one at 9223372036854775807 and the other at -1. `Distance` computes 9223372036854775807 + 1, which typically wraps to -9223372036854775808. That is at most 600, so `SameRun` answers true for two starts that could hardly be further apart. The right answer is false.

`Contains` has its own version of the problem, in the bucket lookup. `key.seconds` is a `std::int32_t` and `ds` is an `int`, so `key.seconds + ds` is computed in `int` and only afterwards widened for the bucket's key. With 2147483647 seconds and `ds` equal to 1, the sum overflows before it is widened. If it wraps, the lookup goes to the bucket of -2147483648 seconds, and a run stored there without a start is reported as a duplicate. `SameRun` widens both times before it subtracts, gets 4294967295 and says false, so the index and the rule disagree on that pair.

The sum `key.hundredths + dh` is already 64 bits wide, but it has no room left at the ends of that type. `KeyOf` refuses distances of 1e15 miles and more, so a key that it makes stays near 1e17 hundredths at most and never gets there. `RunKey` is a plain struct that can also be filled directly, though, and the tests do so. I therefore want the rule to hold for any key and not to depend on where the key came from.

The window of starts in `Contains` is the one place that already handles this, by clamping `from` and `to` to `least` and `most`. So the care exists, but it is written out inline and covers one calculation only. I prefer to turn that clamping into a small helper, `Plus`, which adds and stops at the end of the range, and to use it for the seconds, the hundredths and the starts alike. The window comes out the same as before: a start no more than 600 above the lowest value still gives the lowest value as `from`, and the upper end mirrors it.

For `SameRun` I replace `Distance` with `Within`, which asks whether `a` lies between `b` minus the margin and `b` plus the margin, both ends computed by `Plus`. Clamping does not distort the answer, because no `std::int64_t` can lie beyond the clamped end anyway. For the pair above, `b` is -1, the upper end is 599, and 9223372036854775807 is not below it, so the answer is false. With the arguments swapped, the lower end is 9223372036854775207, and -1 is less than that, so the answer is false again.

An alternative is to keep `Distance` and let it return an unsigned difference, which always fits. That would mend `SameRun`, but it does nothing for `Contains`, which needs neighbouring values to look up and not a gap to compare. Widening `key.seconds` with a cast would mend only the seconds. One clamped addition serves both functions, and it makes it easier to see that they apply the same margins.

For the same reason I give the margin of one second and one hundredth a name, `SAME_RUN_MARGIN`, and let both `SameRun` and the two loops take it. At present the 1 stands separately in the comparisons and in the loop bounds, and a change to one of them alone would make the index miss matches or find too many. The value stays 1, so there are still nine steps through the loops.

Clamping has one side effect in the lookup. When the hundredths sit at the very end of the range, the step past the end lands on the end itself, so the same bucket is examined twice. That costs a second lookup and cannot change the result, since `Contains` only asks whether some matching run exists. Skipping the step would need an extra condition inside the loop for a case that hardly occurs. The seconds never reach the clamp, because they are 32 bits wide and `Plus` takes them as 64: 2147483647 plus 1 becomes 2147483648, a bucket that no key can fill.

For ordinary keys nothing changes. Times of 1800 and 1801 seconds still agree and 1800 and 1802 still do not, starts exactly 600 seconds apart still count as one run, and a pair in which either run lacks a start is still decided by date, time and distance. The import code calls `KeyOf` and `Contains` with the same arguments as before, so no caller has to change. The comment on the inclusive bounds refers to the `<=` in `SameRun`, which moves into `Within`, so the comment has to follow it.

The helpers can be `constexpr`, so I can pin the ends of the range with a few `static_assert` lines beside them: clamping in both directions, a pair too far apart to subtract, a pair exactly on the margin, and one just past it. A unit test should additionally add a run of -2147483648 seconds to a `RunIndex` and expect `Contains` to be false for 2147483647 seconds on the same day and distance. It should also check the two far-apart starts through `SameRun` in both argument orders. On the present code those inputs are undefined behaviour, so an overflow sanitizer would be the reliable way to see them fail.

@@ -10,10 +10,33 @@
 
 // Ten minutes, the widest gap between two starts of one run; SameRun and Contains both use it.
 constexpr std::int64_t SAME_START_SECONDS = 10 * 60;
+// The widest gap between two times, in seconds, and between two distances, in hundredths of a
+// mile, of one run; SameRun and Contains both use it.
+constexpr std::int64_t SAME_RUN_MARGIN = 1;
 // Beyond this a float's hundredths no longer fit the key's integer (and no run is so long).
 constexpr double LARGEST_MILES = 1e15;
 
-std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+
+// value + by, held at the end of the range where the sum would pass it.
+constexpr std::int64_t Plus(std::int64_t value, std::int64_t by) {
+    if (by > 0 && value > MOST - by) return MOST;
+    if (by < 0 && value < LEAST - by) return LEAST;
+    return value + by;
+}
+
+// Whether a and b lie at most margin apart. Their difference may not fit the integer, so a is
+// compared with the two ends of the margin around b instead.
+constexpr bool Within(std::int64_t a, std::int64_t b, std::int64_t margin) {
+    return Plus(b, -margin) <= a && a <= Plus(b, margin);
+}
+
+// The ends of the range, where a plain sum or difference would overflow.
+static_assert(Plus(MOST, 1) == MOST && Plus(LEAST, -1) == LEAST);
+static_assert(!Within(MOST, -1, SAME_START_SECONDS) && !Within(-1, MOST, SAME_START_SECONDS));
+static_assert(Within(MOST, MOST - SAME_START_SECONDS, SAME_START_SECONDS));
+static_assert(!Within(LEAST, LEAST + SAME_START_SECONDS + 1, SAME_START_SECONDS));
 
 }  // namespace
 
@@ -26,10 +49,11 @@
 
 bool SameRun(const RunKey& a, const RunKey& b) {
     // The date must match exactly; 1800 and 1801 seconds agree, 1800 and 1802 do not.
-    if (a.date != b.date || Distance(a.seconds, b.seconds) > 1 || Distance(a.hundredths, b.hundredths) > 1)
+    if (a.date != b.date || !Within(a.seconds, b.seconds, SAME_RUN_MARGIN) ||
+        !Within(a.hundredths, b.hundredths, SAME_RUN_MARGIN))
         return false;
     // If either run lacks a start, the first rule alone decides.
-    return !(a.hasStart && b.hasStart) || Distance(a.start, b.start) <= SAME_START_SECONDS;
+    return !(a.hasStart && b.hasStart) || Within(a.start, b.start, SAME_START_SECONDS);
 }
 
 std::size_t RunIndex::Hash::operator()(const Place& p) const {
@@ -71,9 +95,13 @@
 bool RunIndex::Contains(const RunKey& key, std::optional<std::uint32_t> except) const {
     // SameRun allows one second and one hundredth either way, hence the nine buckets; the date
     // stays fixed.
-    for (int ds = -1; ds <= 1; ++ds) {
-        for (int dh = -1; dh <= 1; ++dh) {
-            const auto found = buckets_.find({key.date, key.seconds + ds, key.hundredths + dh});
+    for (std::int64_t ds = -SAME_RUN_MARGIN; ds <= SAME_RUN_MARGIN; ++ds) {
+        // In 64 bits, so that the second after the last std::int32_t is not the first one.
+        const std::int64_t seconds = Plus(key.seconds, ds);
+        for (std::int64_t dh = -SAME_RUN_MARGIN; dh <= SAME_RUN_MARGIN; ++dh) {
+            // At the end of the range this looks into the last bucket twice, which does no harm.
+            const std::int64_t hundredths = Plus(key.hundredths, dh);
+            const auto found = buckets_.find({key.date, seconds, hundredths});
             if (found == buckets_.end()) continue;
             const Bucket& bucket = found->second;
             if (bucket.plain.AnyBut(except)) return true;
@@ -82,14 +110,9 @@
                 continue;
             }
             // The ten minutes around the key's start, without passing the ends of the range.
-            constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-            constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-            // Clamped so that subtracting the margin cannot overflow near the ends of int64.
-            const std::int64_t from =
-                key.start > least + SAME_START_SECONDS ? key.start - SAME_START_SECONDS : least;
-            const std::int64_t to =
-                key.start < most - SAME_START_SECONDS ? key.start + SAME_START_SECONDS : most;
-            // Inclusive at both ends, as SameRun's <= is.
+            const std::int64_t from = Plus(key.start, -SAME_START_SECONDS);
+            const std::int64_t to = Plus(key.start, SAME_START_SECONDS);
+            // Inclusive at both ends, as Within is for SameRun.
             for (auto run = bucket.started.lower_bound(from); run != bucket.started.end() && run->first <= to;
                  ++run)
                 if (!except || run->second != *except) return true;
